On Linux, opening an update package gives up when `xdg-open` is installed but exits with status 3, which means that it found no program to open the file with. `gio open` is then not tried, although it may know a handler. In that case the package should go to `gio open` as well. If that does not work either, the user should still get the error from `xdg-open`.

`open_package` chooses its opener purely by whether the process can be started. It spawns `xdg-open`, and only when that spawn fails does it spawn `gio open`. From then on a single `pid` is polled, and an exit status other than 0 becomes a `platform` error. So `gio` is a substitute for a missing `xdg-open`, but not for an `xdg-open` that is present and has nothing to hand the file to. `xdg-open` documents status 3 for a required tool that could not be found. This is probably most common on a bare window manager, where the script does not recognise a desktop but `gio` can still look up a handler.

I limit the second attempt to status 3. Status 2 means the file does not exist, and `gio` cannot mend that. Status 4 means the action failed, so a handler may already have been started, and a second opener could bring up a second installer window. An opener ended by a signal tells me nothing about handlers, so `exit_code` stays 0 there and the error goes straight back. The number gets its own constant beside the polling limits, because a bare 3 in the condition would explain nothing.

The polling now has to run for either opener, so it becomes a private helper, `wait_for_opener`, which takes the child's pid and reports the exit status through a reference. Restarting the loop in place with a new pid would also work, but I would then have to carry the first error through it. Returning a distinct `ErrorKind` for status 3 would avoid the extra parameter, but it would change the kind that callers receive today. The code that reaps a child which is still running uses the helper's `child` parameter directly, so the local copy of the pid goes away.

Take a package `/tmp/app.deb`, with `xdg-open` exiting with 3 and `gio open` exiting with 0. At present the result is the `platform` error for status 3, and `gio` never runs. With the change `gio` gets the same path and the result is success. If `gio` is absent or fails, the stored `opened` status is returned, so the caller sees the same `xdg-open` error as now. With `xdg-open` exiting with 4, the error returns at once in both versions. When `xdg-open` cannot be started at all, `gio` remains the only opener and its own result counts.

Each opener has its own limit of 400 polls of 50 ms, so the second attempt can add about 20 seconds at worst. The updater waits for `open_package`, but a status of 3 normally comes quickly, so I accept that. A test can put small fake openers on `PATH`. It should pin down success after 3 then 0, the `xdg-open` error after 3 with a failing or missing `gio`, and that `gio` is not run after status 4.

@@ -24,6 +24,9 @@
 constexpr auto opener_poll = std::chrono::milliseconds(50);
 constexpr int opener_polls = 400;
 
+// xdg-open's exit status when it finds no program to open the file with.
+constexpr int xdg_open_no_tool = 3;
+
 // Starts `argv[0]` found on PATH; the file is one argument of its own, never
 // seen by a shell.
 Result<pid_t> spawn(std::vector<std::string> argv) {
@@ -48,15 +51,31 @@
 
   Status open_package(const std::filesystem::path& package) override {
     const std::string file = package.string();
-    auto pid = spawn({"xdg-open", file});
-    if (!pid) pid = spawn({"gio", "open", file});
-    if (!pid)
+    int exit_code = 0;
+    if (auto xdg = spawn({"xdg-open", file})) {
+      Status opened = wait_for_opener(*xdg, exit_code);
+      if (opened || exit_code != xdg_open_no_tool) return opened;
+      // gio may still know a handler; when it does not help, xdg-open's error stands.
+      auto gio = spawn({"gio", "open", file});
+      if (gio && wait_for_opener(*gio, exit_code)) return {};
+      return opened;
+    }
+    auto gio = spawn({"gio", "open", file});
+    if (!gio)
       return make_error(ErrorKind::unavailable, "open update package: no desktop opener (xdg-open or gio) found");
+    return wait_for_opener(*gio, exit_code);
+  }
+
+ private:
+  // Returns once the opener `child` has taken the file or failed. `exit_code`
+  // is set when it exited by itself within the wait.
+  static Status wait_for_opener(pid_t child, int& exit_code) {
     const std::string opener = "open update package";
     for (int i = 0; i < opener_polls; ++i) {
       int status = 0;
-      pid_t done = waitpid(*pid, &status, WNOHANG);
-      if (done == *pid) {
+      pid_t done = waitpid(child, &status, WNOHANG);
+      if (done == child) {
+        if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
         if (WIFEXITED(status))
           return make_error(ErrorKind::platform,
@@ -68,7 +87,6 @@
       sleep_for(opener_poll);
     }
     // Still running: it has the file. Reap it whenever it ends.
-    pid_t child = *pid;
     auto reaping = spawn_thread("opener-reap", [child] {
       int status = 0;
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
